When the drawn pass missions run out during a season, the next set is drawn without regard to what the player has already unlocked. A kind that is already unlocked can come up again. Progress reports only reach the first unlocked mission with a given number, so the repeated one stays at zero and its stages can never be completed. A refill should hand out kinds the player does not hold yet for as long as eligible ones remain, and fall back to repeats after that. The set should keep its present size, and a draw made with no missions unlocked should not change.

GetTotalPeriodMissions builds one candidate for each catalogue entry that passes TakesPartInDraw, then picks up to kMissionsPerSeason of them at random. Erasing each pick keeps one set free of repeats, but nothing in the function looks at MissionsUnlocked. That is harmless for the first draw of a season, when nothing should be unlocked yet. It matters for a refill, because UnlockNextMission calls the same function whenever TotalMissionsOfThisPass is empty, and by then the player may already hold several missions.

A refill in the middle of a season is a real case. With fewer than 21 eligible kinds the draw ends early and the set is shorter than the season needs, so a later unlock finds the list empty. A saved state that kept fewer drawn missions gets there too, as the comment in CheckUnlockNewMissions says. In both cases the new set is drawn from the full list of eligible kinds, including those already in MissionsUnlocked.

A repeated kind is worse than a dull one, because it is dead. AddPassMissionProgress walks MissionsUnlocked, fills the stages of the first mission whose number matches, and returns. Once that mission is full, the rest of the amount is dropped, and a later mission with the same number is never reached. The player therefore has a slot whose progress stays at zero, and its stages, worth 12, 17 and 27 pass points, are out of reach.

I could fix this on the progress side by letting the leftover amount flow into the next mission with the same number. I decide against it. Pass.h documents that the first unlocked mission with the number takes the progress and that anything left after stage 3 is dropped, so spilling over would change a stated contract for every reporter. It would also still hand out the same task twice while other kinds are available. The fault lies in the draw, so that is where I correct it.

Within the draw, the simplest rule would be to leave out every kind that is already unlocked. That has two drawbacks. The set would shrink below what callers get today when few kinds are eligible, and it could become empty, while UnlockNextMission calls front() and relies on at least one mission. So I split the candidates into two groups instead. Kinds not yet unlocked are drawn first, and the unlocked kinds only fill the places that remain. The set keeps its size, the smaller of 21 and the number of eligible kinds. Because unlocking takes from the front, the useful missions also come out first.

Take a player with 18 eligible kinds. The first set holds all 18. The target after day 5 is 9 + 2 x 5 = 19, so one more mission is needed after the list has run out. Suppose a card unlocked in the meantime has added one kind, which makes 19 candidates. Today the first pick is uniform over those 19, so the new kind comes first only one time in 19, and otherwise the player gets a mission that cannot progress. With the two groups, the new kind is the only member of the first group and always comes out next. The 18 repeats follow it, and the set still has 19 entries.

For a state with 4 missions unlocked, an empty drawn list and 30 eligible kinds, the present code gives the next mission a 4 in 30 chance of being a repeat. After the change, 26 kinds are in the first group, which is enough for all 21 places, so the set contains no unlocked kind at all.

When MissionsUnlocked is empty, every candidate falls into the first group in catalogue order. Each pick then calls Range with the same bounds as before, so a given seed produces the same set. This relies on the season change clearing the unlocked list before it draws. Pass.h describes that order, but it is still worth checking, because otherwise the kinds of the previous season would be pushed to the back. The sequence of picks differs from today only when a draw happens with missions already unlocked.

One limit remains. When every eligible kind is already unlocked, a refill still yields repeats, and those do not progress. The rules leave no other kind to offer in that situation, and a repeat at least keeps the unlock count as it is now. Duplicates that a saved state already holds are not touched either.

A test should unlock a few missions, redraw, and check that no unlocked number appears ahead of a number that is not unlocked. It should also check that the set size equals the smaller of 21 and the eligible count, and that the numbers within one set differ. A second case, with an empty unlocked list and a fixed seed, should pin the set that is drawn today.

@@ -31,6 +31,22 @@
 constexpr std::size_t kFirstWeightedBall = 6;
 constexpr double kLevelCleaningBase = 2000.0;
 constexpr double kCashFromAdsBase = 1'000'000.0;
+
+bool HoldsMissionNumber(const std::vector<PassMission>& missions, int number) {
+    return std::any_of(missions.begin(), missions.end(),
+                       [number](const PassMission& mission) { return mission.MissionNumber == number; });
+}
+
+// Moves random candidates to the end of the drawn list until that list is a full set or no candidate
+// is left. Erasing each pick keeps a catalogue entry from being drawn twice in one set.
+void DrawFrom(std::vector<PassMission>& candidates, std::vector<PassMission>& drawn,
+              engine::Random& random) {
+    while (drawn.size() < Pass::kMissionsPerSeason && !candidates.empty()) {
+        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
+        drawn.push_back(candidates[pick]);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+}
 
 }  // namespace
 
@@ -171,29 +187,35 @@
 }
 
 // All candidates are built from one difficulty calculation, so the whole set shares the same
-// progress snapshot. Anything still in the drawn list is discarded.
+// progress snapshot. Anything still in the drawn list is discarded. A refill in the middle of a season
+// finds missions already unlocked; their kinds go to the back of the set.
 void Pass::GetTotalPeriodMissions() {
     CalculateDifficulty();
-    std::vector<PassMission> candidates;
-    candidates.reserve(kPassMissionCatalogue.size());
+    std::vector<PassMission> newKinds;
+    std::vector<PassMission> unlockedKinds;
+    newKinds.reserve(kPassMissionCatalogue.size());
     for (const PassMissionKind& kind : kPassMissionCatalogue) {
-        if (TakesPartInDraw(kind)) {
-            candidates.push_back(NewMission(kind));
+        if (!TakesPartInDraw(kind)) {
+            continue;
+        }
+        const PassMission mission = NewMission(kind);
+        if (HoldsMissionNumber(MissionsUnlocked, mission.MissionNumber)) {
+            unlockedKinds.push_back(mission);
+        } else {
+            newKinds.push_back(mission);
         }
     }
     engine::Random& random = GetEngine().GetRandom();
     TotalMissionsOfThisPass.clear();
-    // Erasing each pick keeps a catalogue entry from being drawn twice in one set. With fewer than
-    // 21 candidates the loop ends early and the set is shorter.
-    for (std::size_t i = 0; i < kMissionsPerSeason && !candidates.empty(); ++i) {
-        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())));
-        TotalMissionsOfThisPass.push_back(candidates[pick]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-}
-
-// Taking from the front keeps the draw order. It relies on a draw yielding at least one mission,
-// since front() needs a non-empty list.
+    // The unlocked kinds only fill the places that the new ones leave. With fewer than 21 candidates
+    // in both groups together the set is shorter.
+    DrawFrom(newKinds, TotalMissionsOfThisPass, random);
+    DrawFrom(unlockedKinds, TotalMissionsOfThisPass, random);
+}
+
+// Taking from the front keeps the draw order, so a refill hands out its new kinds before any repeat.
+// It relies on a draw yielding at least one mission, since front() needs a non-empty list; the
+// repeats ensure that even when every eligible kind is already unlocked.
 void Pass::UnlockNextMission() {
     if (TotalMissionsOfThisPass.empty()) {
         GetTotalPeriodMissions();
@@ -215,7 +237,7 @@
         return;
     }
     // The first nine refill from a fresh draw like the daily ones, so a saved state that kept fewer
-    // drawn missions still gets its nine.
+    // drawn missions still gets its nine, of different kinds as long as enough are eligible.
     if (MissionsUnlocked.size() < kFirstUnlock) {
         engine::Log::Info("It has no mission!");
         engine::Log::Info("Add first 9!");
@@ -259,6 +281,8 @@
             amount -= mission.Value[stage] - mission.Progress[stage];
             mission.Progress[stage] = mission.Value[stage];
         }
+        // A later mission with the same number gets nothing, even when this one is full. That is why
+        // GetTotalPeriodMissions draws the kinds that are not unlocked yet first.
         return;
     }
 }
